Loading the TLS kit only works when its libraries are in the `lib64` subdirectory of the kit directory. Some 64-bit installations use `lib` instead, and there the load fails although the kit is complete. Please let `loadSecurityLibrary` accept a kit whose TLS library is in `lib` when `lib64` does not have it. Kits with the TLS library in `lib64` must load exactly as they do today.

`openKitLibrary` builds its path from the kit directory, the fixed text `/lib64/` and the library name, and passes the result to `dlopen`. Nothing else is tried. The full path is needed, because the dynamic loader reads `LD_LIBRARY_PATH` only at process start, so changing that variable just before the load cannot help find a kit stored elsewhere. For a kit that keeps its libraries in `lib`, `kitLib` is therefore null, and `loadSecurityLibrary` logs the failure and returns 0. Its caller in the transport security code treats 0 as a failed load, so HTTPS is probably unavailable with such a kit.

The simplest remedy would be to call `dlopen` on `lib64` and, if that gives null, on `lib`. I decide against it because `dlopen` also fails for a file that exists but is damaged or has unresolved functions, which `RTLD_NOW` reports at once. A retry would then silently pick up a different copy from `lib` and hide the broken one. I prefer to look for the TLS library file first with `access` and choose the subdirectory from that. `lib` is chosen only when the file is not found in `lib64` and is found in `lib`; in every other case the answer stays `lib64`.

The choice is made once per load and used for both libraries, so the TLS library and the key management library come from the same subdirectory and cannot be mixed from two installations. If the kit in `lib` has no key management library, `kitLibKM` is null, the existing error is logged and the load goes on, since that library is optional.

Take `/opt/kit` with both libraries in `/opt/kit/lib`. At present the first path tried is `/opt/kit/lib64/libkst8ssl_64.so`, which does not exist, and the result is 0. With the change the TLS library is opened as `/opt/kit/lib/libkst8ssl_64.so` and the other as `/opt/kit/lib/libkst8km_64.so`, and the load continues to resolving the functions. If the TLS library is in both subdirectories, the path is still the one under `lib64`. If it is in neither, the `lib64` path is tried, and the same message naming `/opt/kit` is logged before 0 is returned.

When `lib` is chosen, a debug message says so, because the directory passed in does not reveal it. I leave `updateOSLibpath` alone: it is declared to put the `lib64` directory in front of `LD_LIBRARY_PATH`, and opening by full path does not depend on it. A test should load a kit placed only under `lib` and expect 1 with `kitLib` set. A second should put an unloadable file under `lib64` beside a good kit in `lib` and expect 0, which pins down that a broken copy is not skipped. `access` needs `unistd.h`, which is a reasonable dependency next to `dlfcn.h`.

@@ -9,6 +9,7 @@
 #include "lib_security.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -104,11 +105,25 @@
         logError(ovLog, "CHGPW lib_security: loadSecurityLibrary: r_kst_checkexpiry or undefined");
 }
 
+constexpr const char* tlsLibraryName = "libkst8ssl_64.so";
+
+// Gives the subdirectory that holds the kit's libraries: "lib" when only that one has the TLS
+// library, else "lib64". The test is for the file and not for a successful dlopen, so that a broken
+// library in lib64 is reported instead of being passed over for another copy.
+const char* kitLibraryDir(const char* directory) {
+    const std::string root(directory);
+    const std::string usual = root + "/lib64/" + tlsLibraryName;
+    const std::string alternative = root + "/lib/" + tlsLibraryName;
+    if (access(usual.c_str(), F_OK) == 0 || access(alternative.c_str(), F_OK) != 0) return "lib64";
+    OV_LOG_DEBUG("lib_security: loadSecurityLibrary: Using the kit libraries in %s/lib", directory);
+    return "lib";
+}
+
 // Opens a kit library by its full path: the dynamic loader reads
 // LD_LIBRARY_PATH only when the process starts, so the path set just before
 // cannot help it find the kit.
-void* openKitLibrary(const char* directory, const char* name) {
-    const std::string path = std::string(directory) + "/lib64/" + name;
+void* openKitLibrary(const char* directory, const char* libraryDir, const char* name) {
+    const std::string path = std::string(directory) + "/" + libraryDir + "/" + name;
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_GLOBAL
     // offers the symbols to libraries loaded later.
     return dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -166,13 +181,15 @@
     OV_LOG_DEBUG("lib_security: loadSecurityLibrary: In load security library");
     if (!directory) return 0;
     updateOSLibpath(directory);
-    kitLib = openKitLibrary(directory, "libkst8ssl_64.so");
+    // Chosen once, so that both libraries come from the same subdirectory.
+    const char* libraryDir = kitLibraryDir(directory);
+    kitLib = openKitLibrary(directory, libraryDir, tlsLibraryName);
     if (!kitLib) {
         OV_LOG_ERROR("lib_security: loadSecurityLibrary: Failed to load kst library from %s", directory);
         return 0;
     }
     // Key management is optional: without this library the load goes on and can still return 1.
-    kitLibKM = openKitLibrary(directory, "libkst8km_64.so");
+    kitLibKM = openKitLibrary(directory, libraryDir, "libkst8km_64.so");
     if (!kitLibKM)
         OV_LOG_ERROR("lib_security: loadSecurityLibrary: Failed to load key management library from %s", directory);
     if (!resolveRequired(kitLib)) return 0;
